The viewer tests that follow a log's link can pass on leftover state. When the viewer is reused, the chapter page shown by the previous pass may still be up, so the checks that it is shown prove little, and the locate-box pass never checks that it is hidden. Back is the one navigation of the window's own that is checked to hide a shown chapter page; a choice in the list is not. If a log shows no link, the click lands silently in the corner. Each pass should start with the log alone, each own navigation should be checked by itself, and a missing link should be reported.

The weakness starts in showLog. It chooses the file in the list only when the viewer is first opened. On a later call it skips that branch and calls Navigate(logPath) directly on WebBrowser1. Nothing in those lines hides WebBrowser2, so a chapter page shown by an earlier pass can still be there when the next pass begins.

The direct Navigate has a second problem. The viewer tells its own navigations from followed links with the SkipNextNavigate flag, and a call made straight on the web view does not set it. If LastStatusText still names the link from the previous pass, the viewer probably takes this navigation for a click on that link. It would then write TmpSearch.html again, or move the main page, before the new pass has done anything. I infer this from the flag and from LastStatusText, and it still has to be checked in the handler, but a helper should not depend on the answer.

Take two passes of the round-trip test, first with the search text la and then with a"b. At present the second showLog rewrites the log and navigates, and WebBrowser2 may still be shown from la. A check that WebBrowser2 is not hidden then holds even if following the second link shows nothing. With the new lines, the second showLog calls File1_Click, and WebBrowser2 is expected to be hidden before the viewer is returned. If it is shown afterwards, the a"b link must have shown it.

I therefore choose the log through the list on every call. File1_Click is what a reader triggers, it is the window's own navigation, and the comment above the navigation test already says that such a choice hides the chapter page. The alternative is to call hide() on WebBrowser2 and keep the direct Navigate. That would put the viewer in a state that its own code did not produce, with a layout that might not match, and it would leave the unflagged navigation in place.

Removing the direct Navigate also changes the browser's history. The first showLog now makes one navigation where it made two, and each Navigate adds an entry. As a result, the check that Back is enabled after a link no longer passes merely because the same log was opened twice. The link itself has to add the entry that Back leaves. WebView reports an in-page jump as the path, a # and the anchor, so it does keep such jumps as places of their own, and I expect the check to hold.

showLog also states what it guarantees: the browser is at logPath and the chapter page is hidden. These have to be EXPECT checks, because the function returns a Form7 reference and an ASSERT macro needs a void function. They cost little and apply to every test that uses the helper, so a viewer that kept an old chapter page would be reported there, before any later check is confused by it.

The second cause is in firstLinkPoint. For a page without a link it returns a default QPoint, which is (0, 0), and followLink then moves to the viewport's top left corner and clicks there. That is a valid position, so nothing complains, and the test fails later on some effect that never came. Returning std::optional<QPoint> separates "no link" from "a link at this point". The final return {} then means an empty optional, and followLink can stop with a message that names the real reason. Testing the point with isNull would be shorter, but it would keep a valid coordinate as the error value.

An ASSERT inside followLink leaves only followLink, and the calling test goes on. I accept that, because the failure is already recorded with its message and comes before whatever the caller reports next. Wrapping every call in a fatal-failure macro would touch many more lines for little gain.

In the keyboard test, the visibility check reads locate || viewer.WebBrowser2->isVisible(). With locate true this is true whatever the viewer does, so the second pass says nothing about the chapter page. Now that showLog guarantees a hidden start, I can compare isHidden() with locate: false must give a shown page and true a hidden one. I keep the isVisible check as well, since it asks slightly more of the first pass. isHidden is also the right question for the second pass, because following a link with the locate box minimises the window, and a minimised window does not make its children explicitly hidden.

The navigation test makes a claim about Back, Forward and the list, but it looks at WebBrowser2 only after Back. Forward and the list choice follow immediately, with the page already hidden, and their shared checks cover only the final state. A wrong Forward step could be covered up by the list choice after it. I record the address reached by the link and check after Back that the browser is at logPath, and after Forward that it is at the recorded address. Both steps must leave the flag unset and must not write a new TmpSearch.html.

Forward starts with the chapter page hidden, because Back has just hidden it. All it can show is that it does not bring the page back, and the comment says so. I prefer that to showing WebBrowser2 by hand to give Forward something to hide, since a followed link normally replaces whatever lies ahead in the history.

The list choice can be tested properly, so it runs twice: once in the state that Forward leaves, and once after the link is followed again and WebBrowser2 is confirmed as shown. TmpSearch.html is deleted before the second choice, so its absence afterwards proves that the choice was not handled as a link. Both runs check the address, the hidden chapter page, the flag, and that WebBrowser1 takes the whole height below its top. The height matters most in the second run, where the list choice itself has to give WebBrowser1 back the space that the chapter page took.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <optional>
 
 #include "app/Module1.h"
 #include "chrome/MenuBar.h"
@@ -28,9 +29,10 @@
 const QString kHeading = QStringLiteral("Evangile de St Jean - Chapitre 2");
 
 // Where the page's first link is drawn, in the browser's viewport.
-QPoint firstLinkPoint(QTextBrowser& browser) {
+std::optional<QPoint> firstLinkPoint(QTextBrowser& browser) {
   // Walks blocks and their fragments to the first anchor fragment and returns the centre of the
-  // cursor at its middle character. A page with no link gives a null point.
+  // cursor at its middle character. A page with no link gives nothing, since any point, the null
+  // one included, is a place that can be clicked.
   QTextDocument* document = browser.document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
@@ -58,23 +60,26 @@
     logPath = folder.file("SearchLogs/log.html");
     // Empty bytes mean the generated one-link page is written.
     folder.write("SearchLogs/log.html", bytes.isEmpty() ? page.close(0) : bytes);
-    // The viewer is opened and its first file chosen only once. Later calls just send the open
-    // browser to the rewritten log.
-    if (!form->Search->ViewerWindow) {
-      form->Search->ShowSearchLogs();
-      form->Search->ViewerWindow->File1->setCurrentRow(0);
-      form->Search->ViewerWindow->File1_Click();
-    }
+    // The viewer is opened only once, but every call chooses the log in the list, as a reader
+    // would. That is the window's own navigation: it is not taken for a link that an earlier call
+    // left under the pointer, and it hides the chapter page of that link.
+    if (!form->Search->ViewerWindow) form->Search->ShowSearchLogs();
     Form7& viewer = *form->Search->ViewerWindow;
-    viewer.WebBrowser1->Navigate(logPath);
+    viewer.File1->setCurrentRow(0);
+    viewer.File1_Click();
     // Lets the navigation finish before the viewer is handed back.
     QCoreApplication::processEvents();
+    // The log is shown alone, so a chapter page seen later comes from a link followed later.
+    EXPECT_EQ(viewer.WebBrowser1->LocationURL(), logPath);
+    EXPECT_TRUE(viewer.WebBrowser2->isHidden());
     return viewer;
   }
   // Points at the log's link, as a reader would, and clicks it.
   void followLink(Form7& viewer) {
     auto* browser = viewer.WebBrowser1->findChild<QTextBrowser*>();
-    const QPoint at = firstLinkPoint(*browser);
+    const std::optional<QPoint> link = firstLinkPoint(*browser);
+    ASSERT_TRUE(link) << "the page shown has no link to click";
+    const QPoint at = *link;
     // The move comes before the click, so the browser has seen the pointer over the link and
     // LastStatusText names it when the click follows.
     QMouseEvent move(QEvent::MouseMove, at, browser->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -146,6 +151,8 @@
     // Chapitre 2!la".
     EXPECT_EQ(LogLink::anchorOf(viewer.LastStatusText, logPath), kHeading + "!la") << locate;
     EXPECT_TRUE(locate || viewer.WebBrowser2->isVisible());
+    // showLog hid the chapter page of the pass before, so with the locate box it stays hidden.
+    EXPECT_EQ(viewer.WebBrowser2->isHidden(), locate);
     EXPECT_EQ(folder.read("TmpSearch.html").isEmpty(), locate);
     EXPECT_EQ(form->pLineNo, locate ? headingLine(kHeading) : 1);
   }
@@ -169,20 +176,41 @@
   // Buttons 0 and 1 are the window's back and forward; back must be enabled after following a
   // link.
   ASSERT_TRUE(viewer.CommandToolBar[0]->isEnabled());
+  const QString followed = viewer.WebBrowser1->LocationURL();
   // Removed so that any rewrite of the chapter page would show.
   QFile::remove(folder.file("TmpSearch.html"));
   viewer.CommandToolBar_Click(0);
   EXPECT_TRUE(viewer.WebBrowser2->isHidden());
   // The flag for the window's own navigation must be used up again after the back step.
   EXPECT_FALSE(viewer.SkipNextNavigate);
-  EXPECT_TRUE(viewer.CommandToolBar[1]->isVisible());
-  viewer.CommandToolBar_Click(1);
-  viewer.File1->setCurrentRow(0);
-  viewer.File1_Click();
   EXPECT_EQ(viewer.WebBrowser1->LocationURL(), logPath);
   EXPECT_FALSE(folder.exists("TmpSearch.html"));
-  // With the chapter page hidden, WebBrowser1 again takes the whole height below its top.
-  EXPECT_EQ(Twips::Height(viewer.WebBrowser1), Twips::Height(&viewer) - Twips::Top(viewer.WebBrowser1));
+  EXPECT_TRUE(viewer.CommandToolBar[1]->isVisible());
+  // Forward starts with the chapter page hidden by Back. It returns to where the link led, but
+  // must not bring the chapter page back.
+  viewer.CommandToolBar_Click(1);
+  EXPECT_EQ(viewer.WebBrowser1->LocationURL(), followed);
+  EXPECT_TRUE(viewer.WebBrowser2->isHidden());
+  EXPECT_FALSE(viewer.SkipNextNavigate);
+  EXPECT_FALSE(folder.exists("TmpSearch.html"));
+
+  // The list is tried as Forward leaves the viewer, then with a chapter page there to hide.
+  for (const bool chapterShown : {false, true}) {
+    if (chapterShown) {
+      followLink(viewer);
+      ASSERT_FALSE(viewer.WebBrowser2->isHidden());
+      QFile::remove(folder.file("TmpSearch.html"));
+    }
+    viewer.File1->setCurrentRow(0);
+    viewer.File1_Click();
+    EXPECT_EQ(viewer.WebBrowser1->LocationURL(), logPath) << chapterShown;
+    EXPECT_TRUE(viewer.WebBrowser2->isHidden()) << chapterShown;
+    EXPECT_FALSE(viewer.SkipNextNavigate) << chapterShown;
+    EXPECT_FALSE(folder.exists("TmpSearch.html")) << chapterShown;
+    // With the chapter page hidden, WebBrowser1 again takes the whole height below its top.
+    EXPECT_EQ(Twips::Height(viewer.WebBrowser1), Twips::Height(&viewer) - Twips::Top(viewer.WebBrowser1))
+        << chapterShown;
+  }
 
   // A new search shows its page alone, without the chapter page of an earlier one.
   followLink(viewer);
